The test that opens a form and checks all 40 bubbles is hard to read when it fails. A wrong list value does not say which bubble it belongs to, and a wrong square is reported as raw bytes. These failures should identify the bubble and give the expected and drawn squares as style, size and position, so the fault can be found without a debugger. What is checked stays the same.

The loop in this test makes three expectations for each bubble, and only the first identifies itself. `ItemKey(k + 1)` is compared with `key`, so its failure prints something like "OMR12". The value check compares `SubItemText(key, 2)` with "1" or "0", so a failure prints those two digits and the expression text, but not the contents of `key`. The third check compares `FakeMark` objects. `FakeMark` defines only an equality operator and has no stream output or `PrintTo`, so gtest falls back to a byte dump for both the expected and the actual element.

Take k = 7, whose unmarked square is 20 by 20 at left 111, top 71, and suppose it is drawn with the marked style. Today the report shows two 20-byte dumps that differ in one integer, with the expression `std::to_string(k)` unevaluated beside them. With the new message it also says: group 7: expected UnmarkedCircle 20x20 at 111,71, drawn MarkedCircle 20x20 at 111,71. Likewise, a list value of "0" where "1" is expected for bubble 3 now ends with OMR3.

The obvious alternative is a `PrintTo` for `FakeMark`, which would improve every matcher at once. It has to live in the `fakes` namespace to be found, and it belongs beside the struct in the shared header. Defining it only here would let gtest's printer template for the same type differ between translation units of one test binary, which breaks the one-definition rule. `SCOPED_TRACE` with k would name the bubble but leave the squares as bytes. I therefore prefer two small helpers on the fixture that produce text, streamed into the existing expectations. `fakes::Str` already turns a `MarkTool` into its name, so the style needs no new table.

A group can hold no marks or several, and both are failures that `ElementsAre` with one square is meant to catch. `MarksText` therefore joins all marks of the group with semicolons and says "nothing" when there are none. `MarksIn` returns an empty vector for a group that does not exist, so a missing group and an empty one read the same in the message. That is acceptable, because either way no circle is on the page for that bubble. The message calls k a group, since the mark groups on the image control are named by the bare number while the list uses the OMR key.

The comparisons keep their operands: the same square from `SquareOf`, the same group name and the same expected digit, only with the square and the name held in locals so that the message and the matcher cannot disagree. gtest evaluates the streamed text only when an expectation fails, so a passing run does no additional formatting. No new test case is needed, because the helpers affect only failure output. To check the wording, it is enough to change one expected style locally for a moment and read the report.

@@ -72,6 +72,24 @@
     return {left, top, 20, 20, style};
   }
 
+  // One mark as text for a failure message, e.g. "UnmarkedCircle 20x20 at 111,71"; gtest on its own
+  // prints a FakeMark as raw bytes.
+  static std::string MarkText(const FakeMark& mark) {
+    return fakes::Str(mark.style) + " " + std::to_string(mark.width) + "x" +
+           std::to_string(mark.height) + " at " + std::to_string(mark.left) + "," +
+           std::to_string(mark.top);
+  }
+
+  // All marks of one group as text, in the order drawn; "nothing" when the group is missing or
+  // empty.
+  std::string MarksText(const std::string& group) const {
+    std::string text;
+    for (const FakeMark& mark : fake.ImgEdit1.MarksIn(group)) {
+      text += (text.empty() ? "" : "; ") + MarkText(mark);
+    }
+    return text.empty() ? "nothing" : text;
+  }
+
   // Counts marks of one style over every group on the image control, so a bubble drawn twice or a
   // stray group would change the total.
   int MarksInStyle(MarkTool style) const {
@@ -101,10 +119,14 @@
     const bool marked = kSeven.contains(k);
     const std::string key = "OMR" + std::to_string(k);
     EXPECT_EQ(fake.lvwSettings.ItemKey(k + 1), key);
-    EXPECT_EQ(fake.lvwSettings.SubItemText(key, 2), marked ? "1" : "0");
-    EXPECT_THAT(
-        fake.ImgEdit1.MarksIn(std::to_string(k)),
-        ElementsAre(SquareOf(k, marked ? MarkTool::MarkedCircle : MarkTool::UnmarkedCircle)));
+    EXPECT_EQ(fake.lvwSettings.SubItemText(key, 2), marked ? "1" : "0") << key;
+    // The message spells out both squares, so a failure shows whether style, size or place is off.
+    const std::string group = std::to_string(k);
+    const FakeMark square =
+        SquareOf(k, marked ? MarkTool::MarkedCircle : MarkTool::UnmarkedCircle);
+    EXPECT_THAT(fake.ImgEdit1.MarksIn(group), ElementsAre(square))
+        << "group " << group << ": expected " << MarkText(square) << ", drawn "
+        << MarksText(group);
   }
   EXPECT_EQ(fake.StatusBar1.Panel("ElapsedTime"), "Checked:7 of 40");
   EXPECT_EQ(fake.StatusBar1.Panel("Message"), "Image [a.tif], Profile [P]");
